While a row of a reorder column is dragged by its grip, the column gives no sign of where the row would land. The user has to guess between which two rows the pointer counts, and learns the result only after letting go. Please show a thin line in the column at the place where the dragged row would go, including above the first row and below the last. Where letting go would leave the order as it is, no line should appear. The line has to disappear when the drag leaves the column or the row is dropped.

dragMoveEvent accepts the proposed action today and does nothing else. The target position is worked out only in dropEvent, where positionAt turns the pointer's y into a position that goes to drop(). So the information the user needs during the drag exists, but it is computed once, after the button is released. The position depends on row centres, since positionAt counts the rows whose centre lies above y, and a user cannot easily judge that by eye.

The line should therefore take its position from the same positionAt call that dropEvent makes. If I computed a nearest gap separately, the line and the drop could disagree near a row's centre. The dragged row's index is the first part of the rowMime data, which dropEvent already reads in the same way, so dragMoveEvent can read it too. The second part, the column's address, needs no new check there, because the comment above dragMoveEvent states that move events follow only an accepted enter event.

Take four rows, each 44 high, with the spacing of 8 that the constructor sets. Their tops are at 0, 52, 104 and 156. If the last row, index 3, is dragged to y = 60, one centre lies above the pointer and the position is 1. At present dragMoveEvent accepts the event and the column looks the same as before. With the change, dropLineTop averages the first row's bottom, 43, and the second row's top, 52, which gives 47 in integer arithmetic. The line is 2 pixels high, so it covers 47 and 48, the middle of the gap from 44 to 51.

The two ends have no gap to sit in. For position 0 the line starts at the first row's top, and for a position equal to the number of rows it ends at the last row's bottom. Dragging row 0 to y = 190 in the same column gives position 4, and the line's top is 198. There it lies over the last two pixels of the row, which is why it has to be raised above the rows before it is shown. It is a plain child of the column and is not added to column_, so the rows do not shift while the pointer moves.

Positions are counted before the moved row is taken out, so both position == row and position == row + 1 mean that the row stays where it is. Dragging row 0 to y = 60 gives position 1, which is such a case, and the line is hidden. drop() probably ignores the same two positions, and I want to confirm that its condition matches. A line there would promise a move that never happens.

Hiding the line needs more care than showing it. In dropEvent I hide it before drop() runs, because the receiver of moved() probably rebuilds the column, and nothing should touch the old one afterwards. Leaving the column without a drop arrives as a DragLeave event. The class declares no dragLeaveEvent override, but it does have eventFilter, so the column installs itself as its own filter and hides the line there. The event is not consumed, so it still reaches QWidget's own handling. Hiding the line after QDrag::exec returns would be too late for a drag that has left the column but is still going on.

The class also has no member for the line. Adding one would change the declaration for a purely visual detail, so the constructor creates the line as a direct child with an object name, and dropLine finds it by that name. It must be hidden explicitly at creation, otherwise it would appear together with the column. Its colour is the palette's Highlight role, which follows the desktop's colours, though an application style sheet might override that and is worth a look on screen.

A test can send an enter event and then move events with mime data for row 3 and y = 60, and expect a visible line at 47. Row 0 at the same y should show none, and both a leave event and a drop should hide a line that was visible. Tests that call drop() directly never pass through the drag events, so they are unaffected. What a synthetic event cannot cover is a drag cancelled with Escape. Qt should deliver that as a leave event too, but it still has to be checked by hand.

@@ -23,6 +23,24 @@
 
 namespace {
 const QString rowMime = QStringLiteral("application/x-velun-reorder-row");
+const QString dropLineName = QStringLiteral("dropLine");
+constexpr int dropLineHeight = 2;
+
+// The line that shows during a drag where the row would land.
+QWidget* dropLine(const QWidget* column)
+{
+    return column->findChild<QWidget*>(dropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the gap before row `position`, or at the outer edge of the first or last row.
+int dropLineTop(const QList<QWidget*>& rows, int position)
+{
+    if (position <= 0)
+        return rows.first()->geometry().top();
+    if (position >= rows.size())
+        return rows.last()->geometry().bottom() + 1 - dropLineHeight;
+    return (rows.at(position - 1)->geometry().bottom() + rows.at(position)->geometry().top()) / 2;
+}
 }
 
 ReorderColumn::ReorderColumn(QWidget* parent)
@@ -32,6 +50,14 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(8);
+    // Not in the layout, so that the rows keep their places while it is shown.
+    auto* line = new QWidget(this);
+    line->setObjectName(dropLineName);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+    // For the drag that leaves the column, see eventFilter().
+    installEventFilter(this);
 }
 
 ReorderHandle* ReorderColumn::addRow(QWidget* content, QWidget* trailing, const QString& name)
@@ -94,6 +120,8 @@
 
 bool ReorderColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropLine(this)->hide();
     if (event->type() == QEvent::KeyPress && !handles_.contains(watched)) {
         const int step = ReorderHandle::moveStep(static_cast<QKeyEvent*>(event), false);
         for (int i = 0; step && i < rows_.size(); ++i) {
@@ -141,6 +169,17 @@
 void ReorderColumn::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    const int row = event->mimeData()->data(rowMime).split(':').value(0).toInt();
+    const int position = positionAt(event->position().toPoint().y());
+    QWidget* line = dropLine(this);
+    // The row would stay where it is: there is no new place to show.
+    if (position == row || position == row + 1) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(0, dropLineTop(rows_, position), width(), dropLineHeight);
+    line->raise();
+    line->show();
 }
 
 void ReorderColumn::dropEvent(QDropEvent* event)
@@ -149,6 +188,8 @@
     if (parts.value(1) != QByteArray::number(quintptr(this)))
         return;
     event->acceptProposedAction();
+    // Before drop(), whose receiver may build the column anew.
+    dropLine(this)->hide();
     drop(parts.value(0).toInt(), positionAt(event->position().toPoint().y()));
 }
 
